The processor tests follow what happens to the attached lists of entities when a processor or an entity is destroyed, but not what happens when a living processor is asked to leave all its lists at once. A regression in that request could leave stale entries behind, or reach into an entity that is already gone, without any test failing. Please cover it: lists shared with another processor, an entity that died earlier, a repeated request, joining again afterwards, and the searches by class and parameter. The existing checks stay as they are.

The opening comment sums up the registration tests as destroying processors and entities in both orders. That is one half of the contract. `CZProcessor` also offers `DetachFromAllEntities`, documented as leaving every list the processor joined, of the entities still alive. A processor that calls it goes on living, so it can be asked again, can join a list again, and still has its ports. None of those situations arises when the processor is simply destroyed.

The end of the outliving test shows the limit of the present style. There `p.reset()` runs and `later` must have an input count of 0. That proves the destructor cleans up, and the destructor probably uses the same routine, but I only infer that. If the two ever drift apart, a check that goes through destruction says nothing about the explicit call, so I want the tests to make the call by name.

The main addition is a test with two entities, `source` and `sink`, and two processors. `p` reads `source` and writes to both entities, while `keeper` reads `source` and writes to `sink`. Two processors are needed because emptying the lists completely would also satisfy a test that has just one. With `keeper` present, a routine that clears too much fails just as visibly as one that clears too little.

In numbers, `source` starts with 2 input processors and 1 output processor, and `sink` starts with 0 and 2. After `p.DetachFromAllEntities()`, `source` must have 1 and 0, and `sink` must have 0 and 1, with `keeper` at index 0 of both lists that still hold something. If the routine handled input registrations alone, `source` would show 1 and 1 and `sink` would stay at 0 and 2, so both comparisons would fail.

Leaving the lists is not the same as losing the ports. The ports belong to the double and say what it reads and writes, while the lists belong to the entities. So I check that input port 0 still names `source` and output port 1 still names `sink`, and that a search of `sink` for a writer of `kParamA` nevertheless gives -1. `keeper` writes `kParamB` there, so it cannot answer that search by accident.

Two further steps depend on the processor staying alive. A second request finds nothing to leave, and the counts of `source` must remain 1 and 0. Then `p` joins the input list of `source` again and must be found at index 1, behind `keeper`. This would catch a processor that remembers its old registrations in a way that blocks new ones. Finally `keeper` leaves the output list of `sink` on its own, which brings `sink` to 0 and 0 while `source` keeps both of its readers.

The dead entity belongs in the outliving test, because `gone` already dies there before its processors do. I add a processor called `swept` that joins both lists of `gone` through the attach calls directly. Going through `Reads` and `Writes` would also store ports to an entity about to disappear, and those would have to be cleared by hand. After the block, `swept` joins `later` and then asks to leave everything. The count for `later` must go from 1 to 0, and touching `gone` would be an error for the sanitizer to report. `swept` is declared outside the block, so it outlives `gone`.

The search test gets a short continuation at its end. The processor `any` has ports with `zparam::kAny`, so it is the one that answers for the otherwise unknown id 30900099: `GetOutputProcessor(60, 30900099)` gives `&any` before it leaves and null afterwards. In the input list `offTarget` moves from index 3 to index 2. A `kNone` search from 2 therefore gives 2, and one from 3 gives -1. I place this last because the preceding expectations rely on `any` still being listed.

Nine of these checks compare both list sizes of an entity. Writing two expectations each time would bury the point, so I use a small function that returns the input and output counts as a `std::pair`, which needs `<utility>`. I prefer returning a value to putting the expectations inside a helper, because a failure is then reported at the line of the test that made the comparison, with both counts printed.

I leave the dependency graph out of this. `DetachFromAllEntities` is documented in terms of the entities' lists, and an expectation about graph membership would go beyond that. The opening comment does need to mention leaving on request, since otherwise it would describe the registration tests as being about destruction alone.

@@ -3,7 +3,8 @@
  * active and gizmo parameters, its stream form, and its registration with entities. Activation is
  * followed from SetBool through a fake scheduler into a real graph and back to the double's start
  * and stop counters. The registration tests destroy processors and entities in both orders, since
- * the two sides refer to each other. The last test searches the entities' lists by class,
+ * the two sides refer to each other, and also let a living processor leave all its lists on
+ * request. The last test searches the entities' lists by class,
  * parameter and start index.
  */
 #include "scene/processing/Processor.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace processor_test {
@@ -24,6 +26,13 @@
 
 constexpr CZParamID kParamA = 30900010;
 constexpr CZParamID kParamB = 30900011;
+
+// How many processors an entity lists: those that read it, then those that write it.
+using Counts = std::pair<int32_t, int32_t>;
+
+static Counts AttachedCounts(CZTestEntity& e) {
+    return Counts(e.GetInputProcessors().GetCount(), e.GetOutputProcessors().GetCount());
+}
 
 TEST(Processor, IsAProcessorEntityOfClassKind60) {
     CZTestProcessor p;
@@ -161,8 +170,12 @@
 
 TEST(Processor, ProcessorOutlivingItsEntitiesTouchesNoFreedMemory) {
     auto p = std::make_unique<CZTestProcessor>("p");
+    CZTestProcessor swept("swept");
     {
         CZTestEntity gone;
+        // Registered without ports, so swept itself keeps no pointer to the entity.
+        swept.AttachToInputEntity(&gone);
+        swept.AttachToOutputEntity(&gone);
         p->Reads(&gone, kParamA).Writes(&gone, kParamB);
         // Dropping the ports removes the double's own pointers to the entity. What remains under
         // test is the processor's registration, whose entity dies at the end of this block, before
@@ -177,6 +190,41 @@
     p->DetachFromOutputEntity(&later);  // never registered there
     p.reset();                          // leaves only what is alive; the sanitizer would report the rest
     EXPECT_EQ(later.GetInputProcessors().GetCount(), 0);
+
+    // The explicit request must pass over the dead entity too and still leave the living one.
+    swept.AttachToInputEntity(&later);
+    ASSERT_EQ(AttachedCounts(later), Counts(1, 0));
+    swept.DetachFromAllEntities();
+    EXPECT_EQ(AttachedCounts(later), Counts(0, 0));
+}
+
+TEST(Processor, LivingProcessorLeavesAllAttachedListsOnRequestAndCanJoinAgain) {
+    CZTestEntity source, sink;
+    CZTestProcessor p("p"), keeper("keeper");
+    p.Reads(&source, kParamA).Writes(&source, kParamB).Writes(&sink, kParamA);
+    keeper.Reads(&source, kParamA).Writes(&sink, kParamB);
+    ASSERT_EQ(AttachedCounts(source), Counts(2, 1));
+    ASSERT_EQ(AttachedCounts(sink), Counts(0, 2));
+
+    p.DetachFromAllEntities();
+    EXPECT_EQ(AttachedCounts(source), Counts(1, 0));
+    EXPECT_EQ(AttachedCounts(sink), Counts(0, 1));
+    EXPECT_EQ(source.GetInputProcessors()[0], &keeper);
+    EXPECT_EQ(sink.GetOutputProcessors()[0], &keeper);
+    // The ports still name the entities; it is the entities that no longer find the processor.
+    EXPECT_EQ(ZGetInputPort(p, 0).entity, &source);
+    EXPECT_EQ(ZGetOutputPort(p, 1).entity, &sink);
+    EXPECT_EQ(sink.FindOutputProcessor(60, kParamA, 0), -1);
+
+    p.DetachFromAllEntities();
+    EXPECT_EQ(AttachedCounts(source), Counts(1, 0)) << "nothing left to leave";
+
+    // Joining again puts p behind keeper.
+    p.AttachToInputEntity(&source);
+    EXPECT_EQ(source.FindInputProcessor(60, kParamA, 1), 1);
+    keeper.DetachFromOutputEntity(&sink);
+    EXPECT_EQ(AttachedCounts(sink), Counts(0, 0));
+    EXPECT_EQ(AttachedCounts(source), Counts(2, 0));
 }
 
 TEST(Processor, EntitiesFindTheirInputAndOutputProcessorsByClassAndParameter) {
@@ -225,6 +273,15 @@
     // Even kNone, which matches any port, finds nothing: elsewhere was given a reader but no
     // writer.
     EXPECT_EQ(elsewhere.GetOutputProcessor(60, zparam::kNone), nullptr);
+
+    // Only the kAny ports of any answer for an id nobody names. Once it leaves both lists that id
+    // has no match, and offTarget moves from input index 3 to 2.
+    EXPECT_EQ(e.GetOutputProcessor(60, 30900099), &any);
+    any.DetachFromAllEntities();
+    EXPECT_EQ(e.GetOutputProcessor(60, 30900099), nullptr);
+    EXPECT_EQ(e.FindInputProcessor(60, 30900099, 0), -1);
+    EXPECT_EQ(e.FindInputProcessor(60, zparam::kNone, 2), 2);
+    EXPECT_EQ(e.FindInputProcessor(60, zparam::kNone, 3), -1);
 }
 
 }  // namespace processor_test
